The tests for the XML guard cover references and entities, but not the two other things it promises to refuse: elements nested deeper than the caller's limit, and a processing instruction inside an element. The guard could stop checking either, or ignore the limit it is given, and these tests would still pass.

Please pin both down, including that the limit passed in is the one that counts and that many elements side by side are not mistaken for nesting. Plist loading should be held to the same answers for processing instructions and for long lists of entries.

The header for SxUntrustedText says that isSafeForXmlParser returns false for several kinds of text. Two of them are nesting deeper than maxNesting, because the parser's recursion would exhaust the stack, and a processing instruction inside an element, because the parser would never return. The tests in this file exercise neither. The existing guard loop calls isSafeForXmlParser(c.text, nesting) for each case, so the limit is always 64 and no case comes near it.

The consequence is easy to show with a wrong guard. Suppose it ignored its second argument and always compared against 64. The present loop passes exactly that number, so it could not tell the difference. A guard that stopped counting depth altogether would pass as well. Both mistakes matter, because the guard is the step that keeps such text away from the parser.

I want a separate test with its own table instead of more rows in the existing one. The existing test's name speaks of what the parser would read past the end of, and neither deep nesting nor a processing instruction belongs under that name. The new table also needs a column the old one does not have, namely the limit for each case, since the point is to judge the same text under different limits. A small helper, nested, builds a given number of elements one inside another, so that a case states its depth as a number.

The pairs of limits carry most of the weight. Thirty-two nested elements are expected to pass with a limit of 64 and to be refused with a limit of 16. With 128 nested elements, the limit of 64 refuses and the limit of 256 accepts. A guard with a fixed limit of 64 would accept the 32 elements under the limit of 16, and the test would fail there, whereas today nothing in the file would notice.

I deliberately keep away from the exact edge. The header says "deeper than maxNesting", but it does not spell out whether the outermost element counts as the first level. A case at 64 or 65 would therefore rest on my guess about the counting. Half and double the limit follow from the header's wording under either reading, so those are the depths I use. I also include 128 opening tags with no closing tags, because the recursion happens on the way in, and text that is cut off must be refused just like text that is complete.

The guard can also be wrong in the other direction. If it counted opening tags and never subtracted the closed ones, it would refuse ordinary long documents. So 128 elements side by side inside one parent are expected to pass, once written as an opening and a closing tag and once as empty elements, because an empty element has no closing tag that could bring the count back down. For processing instructions I take one directly in the outermost element and one further in after some text, and both are expected to be refused.

SxPlistDocument deserves the same questions, because loadFromText is where plist text enters. The doctype constant starts with an XML declaration, which has the same "<?" form as a processing instruction but stands before any element. A plist with that prolog has to load, and the same plist with an instruction inside its dict has to report failure. I also load 256 integer entries and read the last one back by its key, which should give 255. I do not test deep nesting through the document, because the limit it passes to the guard is its own and still has to be checked before a test relies on it.

The only other thing to adjust is the summary at the top of the file, which mentions just the guard's verdict. It should say what the verdict covers, so that a reader looking for the nesting cases finds them. No existing check changes, and the new tests keep no state, so they can run in any order like the others.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of awkward text through the SxUntrustedText helpers and compares each answer with a
- * worked-out result: the XML guard's verdict, decimal numbers with enormous exponents, whole
+ * worked-out result: the XML guard's verdict on references, entities, deep nesting and processing
+ * instructions inside elements, decimal numbers with enormous exponents, whole
  * numbers beyond their range and encoded blocks that state a false byte count. Where the same
  * reading is reached through a plist, a small document is also loaded into SxPlistDocument, so
  * that its getters are held to the same answers. The tests keep no state between them, so they can
@@ -16,6 +17,13 @@
 namespace
 {
     constexpr int nesting = 64;
+
+    // As many elements as depth says, each inside the one before it.
+    juce::String nested(int depth)
+    {
+        return juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth);
+    }
+
     const char* const doctype = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
@@ -52,6 +60,29 @@
         EXPECT_EQ(SxUntrustedText::isSafeForXmlParser(c.text, nesting), c.safe) << c.name;
 }
 
+// The framework's parser recurses for every level of nesting, and never returns
+// from a processing instruction inside an element.
+TEST(SxUntrustedText, TheXmlGuardRefusesDeepNestingAndProcessingInstructionsInsideElements)
+{
+    struct Case { const char* name; juce::String text; int maxNesting; bool safe; };
+    // The depths stay well clear of the limit, so that no case depends on whether the outermost
+    // element counts as a level. Elements side by side do not nest, however many there are.
+    const Case cases[] = {
+        { "half the limit", nested(nesting / 2), nesting, true },
+        { "half the limit, under a lower one", nested(nesting / 2), nesting / 4, false },
+        { "twice the limit", nested(nesting * 2), nesting, false },
+        { "twice the limit, under a higher one", nested(nesting * 2), nesting * 4, true },
+        { "twice the limit, never closed", juce::String::repeatedString("<a>", nesting * 2), nesting, false },
+        { "elements side by side", "<a>" + juce::String::repeatedString("<b></b>", nesting * 2) + "</a>", nesting, true },
+        { "empty elements side by side", "<a>" + juce::String::repeatedString("<b/>", nesting * 2) + "</a>", nesting, true },
+        { "instruction in the outermost element", "<a><?note b?></a>", nesting, false },
+        { "instruction further in", "<a><b>text<?note c?></b></a>", nesting, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(SxUntrustedText::isSafeForXmlParser(c.text, c.maxNesting), c.safe) << c.name;
+}
+
 TEST(SxUntrustedText, PlistsWithCharacterReferencesStillRead)
 {
     SxPlistDocument document;
@@ -64,6 +95,22 @@
     // Cut off inside a hexadecimal reference, which the guard refuses, so loading has to report
     // failure.
     EXPECT_FALSE(document.loadFromText("<plist><dict><key>a</key><string>&#x41"));
+}
+
+TEST(SxUntrustedText, PlistsAreRefusedForAnInstructionInsideButNotForManyEntries)
+{
+    SxPlistDocument document;
+    // The XML declaration that starts the doctype stands before any element, so it is no obstacle.
+    const juce::String entry("<key>a</key><string>b</string></dict></plist>");
+    EXPECT_TRUE(document.loadFromText(juce::String(doctype) + "<plist><dict>" + entry));
+    EXPECT_FALSE(document.loadFromText(juce::String(doctype) + "<plist><dict><?note c?>" + entry));
+
+    constexpr int count = nesting * 4;
+    juce::String entries;
+    for (int i = 0; i < count; ++i)
+        entries << "<key>k" << i << "</key><integer>" << i << "</integer>";
+    ASSERT_TRUE(document.loadFromText("<plist><dict>" + entries + "</dict></plist>"));
+    EXPECT_EQ(document.getInteger("k" + juce::String(count - 1)), count - 1);
 }
 
 TEST(SxUntrustedText, NumbersReadAsTheFrameworkReadsThemWithoutExponentOverflow)
